Mounting a volume at an existing path that is not a folder, such as a regular file, is not refused before the mount is attempted. A volume's root is a folder, so such a mount cannot work properly. mount() should fail early with ENOTDIR and a message that tells the user the path is not a folder.

mount() starts by building the option string from options_.fsName and options_.subtype and does not first look at what mountPoint is. FUSE accepts a regular file as a mount point, because the type of the mount's root is taken from the object that is mounted over. The volume served here has a folder as its root, so the kernel would start with a root of one type and then receive attributes of another. The mount itself probably succeeds and every use of it then fails with an I/O error, which says nothing about the wrong path.

I want the check to be the first statement of mount(), before any option is assembled, so a refusal has nothing to undo. Waiting for the mount call to fail is no alternative, since it may not fail at all for a file. The check belongs in a small helper beside optionValue, and it throws PosixError, which callers of mount() already have to expect.

The helper uses stat rather than lstat, so a symbolic link to a folder stays acceptable. If stat itself fails, for example on a missing path or a dangling link, the helper returns and the mount attempt reports the failure as it does today. I prefer that to throwing stat's own errno, because callers may depend on the code they get now for a missing folder. The only new include is sys/stat.h.

Take an existing regular file /tmp/notes.txt as mountPoint. Today mount() goes straight on to build "fsname=varnel" with the default name. With the check it throws PosixError with code ENOTDIR and the detail "cannot mount at /tmp/notes.txt: it is not a folder". For an existing folder /tmp/mnt, S_ISDIR holds, the helper returns, and the same option string is built. A test should pin down the ENOTDIR code for a regular file, and that a link to a folder is not refused by this check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   std::replace(text.begin(), text.end(), ',', '_');
   std::replace(text.begin(), text.end(), '\\', '_');
   return text;
+}
+
+// Refuses a mount point that exists but is not a folder. The kernel takes
+// the type of a FUSE mount's root from what it is mounted over, so a file
+// would be accepted, and then disagree with the volume's root, a folder.
+// Links are followed. A path that cannot be examined is left to the mount
+// itself, which reports its own failure.
+void requireFolder(const std::string& mountPoint) {
+  struct stat status {};
+  if (::stat(mountPoint.c_str(), &status) != 0) return;
+  if (!S_ISDIR(status.st_mode)) {
+    throw PosixError(ENOTDIR, "cannot mount at " + mountPoint + ": it is not a folder");
+  }
 }
 
 // What libfuse needs of a pipe, besides the reply's bytes, to splice a
@@ -85,6 +99,8 @@
 }
 
 void FuseSession::mount(const std::string& mountPoint) {
+  // First of all, so that a refusal leaves nothing to undo.
+  requireFolder(mountPoint);
   std::string mountOptions = "fsname=" + optionValue(options_.fsName);
   if (!options_.subtype.empty()) mountOptions += ",subtype=" + optionValue(options_.subtype);
   if (options_.defaultPermissions) mountOptions += ",default_permissions";
